The move picker tests run their nodes at ply 0, one after another. In the search, each ply has its own record, and a parent's picker waits half used while its children run theirs. A picker that kept state in the wrong record, or lost the parent's place, would still pass.

Please run the random picker tests at deeper plies too, and check there that the records on either side stay untouched. Also cover parents that resume after child nodes, in the main search and in quiescence, including deferred captures, tried moves and the PV move already served.

The pickers keep their state in movePicker[searchPly], one record per search ply. The tests reset the search with searchPly at 0 and mostly write movePicker[0] directly. The random main-search test reads the stage from movePicker[0] and defers captures into movePicker[0], and the random quiescence test stores its PV move there. The index in the tests and the index the picker should use are therefore the same constant.

That hides a whole class of mistakes. Suppose a picker read its cursor from movePicker[0] where it should read movePicker[searchPly]. With searchPly at 0 both expressions name the same object, so every expectation in those random tests would still hold. At ply 6 the same mistake would work on the wrong record, and the served list would come out wrong.

The second gap is the way nodes nest. The search draws one move, makes it, runs a complete child node and only then asks the parent for the next move. The random tests call the picker until it returns 0 and move on to an unrelated position, so nothing there shows that a parent keeps its cursor, tried moves, deferred captures or served PV move while a child works one ply deeper.

I start with a small scope object, AtPly, which moves the test to a given ply. It blanks that ply's record, fills the records directly above and below with the byte 0x5A, and on destruction blanks all of them and puts searchPly back to 0. A destructor suits this better than a closing call, because an ASSERT leaves the test body early and must not leave a deep ply behind for the next test.

AtPly has to be created after the position is set up. Setting a position probably resets more than the board, and I would rather not depend on whether searchPly survives it. The order is simple: reset, set the position, enter the ply, then generate the reference lists. The lists are then generated at the same ply as the picker, which matters because the quiet check generator limits its two screen searches to plies up to iterationDepth.

For the same reason I stop at ply 8. The reset sets iterationDepth to 8, so a parent at any ply from 0 to 8 gets the full set of quiet checks. The random tests also end with minimum totals, such as more than 100 checks seen. Staying within the limit, and drawing nothing extra from rng, keeps those totals meaningful for the same seeds.

The ply must not be tied to the other choices made from n. With n % 9 in the main test, positions drawn with the side to move in check, which depend on n % 3, would only ever land on plies 0, 3 and 6. I use n / 6 % 9 there, so each ply sees both sides to move, with and without a forced check. For n = 40 this gives ply 6. The quiescence test has only the alternation on n % 2 to avoid, so n / 2 % 9 is enough, and n = 40 gives ply 2.

The neighbour check compares raw bytes with the fill. MovePicker consists of 32-bit fields and arrays of them, so there is no padding to worry about. Any write of an ordinary count, move or stage into an adjacent record shows up. At ply 0 there is no record below, so only the one above is filled and checked.

For nesting I compare two runs of the same node. The first drains the picker without interruption. The second starts the picker again with the same single moves, makes each move that makeMove accepts, runs a full child picker and takes the move back before asking for the next one. Moves and stages must match one for one. This avoids predicting the order of ties, which belongs to the sorting and selection code, and it fails on any state that leaks between the two plies.

In these tests the child's record is blanked once before the parent starts, not before every child. The first child needs a clean record because AtPly has filled it with 0x5A. Later children then find what their sibling left behind, which is the situation in the search. A minimum number of children guards each random nesting test against passing without exercising anything.

Deferred captures deserve a case with exact values. I take a position with the captures h2h7, b0c2 and a0a3 and add black chariots on a9 and h9. After a0a3 Black can take back on a3, and after h2h7 on h7, so exactly two replies are deferred by children. The parent gives its captures -199, -200 and -50, so its tail must be a0a3, h2h7, b0c2. The children's entries score -1, so if one leaked into the parent's list it would appear at the front of that tail.

In quiescence the important state is the PV move already served. Take the position where a0a3 and h2h7 are the two captures, with a0a3 as the PV move at ply 4. The picker serves a0a3, a child starts at ply 5 and its start function clears its own note of a served PV move. Back at ply 4 the remaining list must be just h2h7. If the child's start cleared the parent's note instead, the list would be h2h7 followed by a0a3. A test that keeps to a single ply has no second record in which this could go wrong.

followPv needs care because it is one global, not a field of the record. In the main-search nesting test I leave it at 0 for parent and child, so that a difference can only come from the records. In quiescence I let the child inherit it, with no PV move of its own. When the parent resumes, the flag has normally been cleared, and the parent has to skip its PV move from its own record. That matches how the search uses the pickers.

The tried list gets a short direct case too. Four plies start with four different hash moves, and I then go from the deepest ply back to the root, drawing one move at each. Each ply must serve its own hash move and report only that one of the four as tried. The existing hand-built nodes stay at ply 0 as they are, since their point is the order of stages, and the deeper plies are covered by the random tests and the new cases.

@@ -6,10 +6,15 @@
  * until 0 comes back. The generators write into the same record, so reference lists are copied out
  * before a picker starts. The last tests check the sorting routines by themselves, including the
  * order of equal scores.
+ *
+ * Each ply has its own record, and in the search a parent's picker waits half used while the
+ * children run theirs. The random tests therefore go through the plies 0 to 8, and some tests run
+ * child nodes between two moves of a parent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -100,6 +105,61 @@
   movePicker[0] = MovePicker{};
 }
 
+// The random tests use the plies 0 to 8. resetSearchState sets iterationDepth to 8, and the quiet
+// checks are generated in full only up to that ply.
+constexpr int kTestPlies = 9;
+
+// Takes the test to search ply `ply` for as long as the object lives. The record of that ply starts
+// blank, and the records next to it are filled with a pattern, so that a write to the wrong ply can
+// be seen. Create it after the position has been set up. The destructor leaves blank records and
+// ply 0 to the next test, also when an ASSERT ends the current one early.
+class AtPly {
+ public:
+  explicit AtPly(int ply) : ply_(ply) {
+    searchPly = ply;
+    movePicker[ply] = MovePicker{};
+    if (ply > 0) std::memset(&movePicker[ply - 1], kPattern, sizeof(MovePicker));
+    std::memset(&movePicker[ply + 1], kPattern, sizeof(MovePicker));
+  }
+  ~AtPly() {
+    for (int p : {ply_ - 1, ply_, ply_ + 1})
+      if (p >= 0) movePicker[p] = MovePicker{};
+    searchPly = 0;
+  }
+  AtPly(const AtPly&) = delete;
+  AtPly& operator=(const AtPly&) = delete;
+
+  // Whether the records next to this ply still hold the pattern in every byte.
+  bool neighboursUntouched() const {
+    for (int p : {ply_ - 1, ply_ + 1}) {
+      if (p < 0) continue;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&movePicker[p]);
+      if (std::any_of(bytes, bytes + sizeof(MovePicker), [](unsigned char b) { return b != kPattern; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kPattern = 0x5A;
+  int ply_;
+};
+
+// Like drain(), but with a child node between two moves, as in the search: each move that can be
+// made is made, `child` runs at the next ply, and the move is taken back before the parent's picker
+// is asked again. `children` counts the child nodes.
+template <typename Picker, typename Child>
+std::vector<Served> drainWithChildren(Picker next, PieceIndex checker, Child child, int& children, int limit = 600) {
+  std::vector<Served> out;
+  for (Move m; limit-- > 0 && (m = next()) != 0;) {
+    out.push_back({m, movePicker[searchPly].stage});
+    if (!makeMove(m, checker)) continue;
+    child();
+    unmakeMove();
+    ++children;
+  }
+  return out;
+}
+
 // One node's picker set up as the search does, with the given single moves.
 struct Singles {
   Move pv = 0, hash = 0, threat = 0, killer1 = 0, killer2 = 0;
@@ -144,6 +204,9 @@
     options.toMove = n % 2 ? Black : Red;
     options.sideToMoveInCheck = n % 3 == 0;
     test::setRandomPosition(rng, options);
+    // The side to move and the forced checks repeat every six positions, so each ply gets all the
+    // combinations.
+    const AtPly here(n / 6 % kTestPlies);
     const PieceIndex checker = inCheck(sideToMove);
     inCheckNodes += checker != 0;
 
@@ -172,9 +235,9 @@
     // Not drain(), because the loop has to act between two calls, while the record still shows the
     // stage of the move just served. The size limit again stops a picker that never ends.
     for (Move m; served.size() < 600 && (m = nextMove()) != 0;) {
-      const std::uint32_t st = movePicker[0].stage;
+      MovePicker& mp = movePicker[searchPly];
+      const std::uint32_t st = mp.stage;
       if (st == stage::NextCapture && checker == 0 && rng() % 4 == 0) {
-        MovePicker& mp = movePicker[0];
         // The scores run from 0 down to -399 and so fall on both sides of the -200 at which a
         // capture counts as losing.
         mp.deferred[mp.deferredCount++] = MoveEntry{m, -static_cast<std::int32_t>(rng() % 400)};
@@ -188,6 +251,8 @@
     // A picker may look at the position but not alter it, since the caller goes on to make the
     // served move on that same board.
     EXPECT_EQ(test::snapshotPosition(), before);
+    // Nor may it write into the record of another ply, where a parent's picker may be waiting.
+    EXPECT_TRUE(here.neighboursUntouched());
     // Once it has returned 0 the picker must go on doing so, and following the line must have
     // ended.
     EXPECT_EQ(nextMove(), 0u);
@@ -408,6 +473,105 @@
   EXPECT_FALSE(quiet.count(mv("a5a6")));
 }
 
+// ---- nextMove at consecutive plies -------------------------------------------
+
+std::vector<std::uint32_t> stagesOf(const std::vector<Served>& served) {
+  std::vector<std::uint32_t> out;
+  for (const Served& s : served) out.push_back(s.stage);
+  return out;
+}
+
+TEST(NextMove, AParentGoesOnWhereItStoodAfterEachChild) {
+  std::mt19937 rng(4417);
+  int children = 0;
+  for (int n = 0; n < 60; ++n) {
+    resetSearchState();
+    test::RandomPositionOptions options;
+    options.toMove = n % 2 ? Black : Red;
+    options.sideToMoveInCheck = n % 3 == 0;
+    test::setRandomPosition(rng, options);
+    SCOPED_TRACE("position " + std::to_string(n));
+    const AtPly here(n / 6 % kTestPlies);
+    // Blanked once only: every later child finds what its sibling left, as in the search.
+    movePicker[searchPly + 1] = MovePicker{};
+    const PieceIndex checker = inCheck(sideToMove);
+    const std::vector<Move> all = generated(generateAllMoves);
+    // The line is not followed, because followPv is one flag for all plies and the child would
+    // change it. What differs between the two runs can then come from the records alone.
+    const Singles s{.hash = someSingle(rng, all), .threat = someSingle(rng, all), .killer1 = someSingle(rng, all),
+                    .killer2 = someSingle(rng, all)};
+
+    startMain(s, checker);
+    const std::vector<Served> alone = drain(nextMove);
+    startMain(s, checker);
+    const std::vector<Served> interrupted = drainWithChildren(
+        nextMove, checker,
+        [&s] {
+          startMain(s, inCheck(sideToMove));
+          drain(nextMove);
+        },
+        children);
+    EXPECT_EQ(movesOf(interrupted), movesOf(alone));
+    EXPECT_EQ(stagesOf(interrupted), stagesOf(alone));
+  }
+  // Guards the test itself: without children the two runs would be the same by construction.
+  EXPECT_GT(children, 200);
+}
+
+TEST_F(NextMoveNode, EachPlyKeepsItsOwnHashMoveAndTriedMoves) {
+  const std::vector<Move> hashes = {mv("b0c2"), mv("b0a2"), mv("e0e1"), mv("h2h1")};
+  const int plies = static_cast<int>(hashes.size());
+  // All the nodes are started before the first one serves a move, from the root down.
+  for (int ply = 0; ply < plies; ++ply) {
+    searchPly = ply;
+    movePicker[ply] = MovePicker{};
+    startMain({.hash = hashes[ply]}, 0);
+  }
+  for (int ply = plies - 1; ply >= 0; --ply) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    searchPly = ply;
+    EXPECT_EQ(nextMove(), hashes[ply]);
+    // The deeper plies have served their moves already, and none of those counts as tried here.
+    for (int other = 0; other < plies; ++other) EXPECT_EQ(isTriedMove(hashes[other]) != 0, other == ply);
+  }
+}
+
+TEST_F(NextMoveNode, CapturesDeferredByAChildStayOutOfTheParentsList) {
+  // A black chariot stands behind the pawn a3 and another behind the horse h7: after a0a3 Black can
+  // take back on a3, after h2h7 on h7, and after b0c2 Black has no capture.
+  test::setPosition({{1, "e0"}, {17, "d9"}, {8, "a0"}, {28, "a3"}, {24, "a9"}, {10, "h2"}, {29, "h5"}, {22, "h7"},
+                     {25, "h9"}, {6, "b0"}, {30, "c2"}},
+                    Red);
+  const AtPly here(3);
+  movePicker[4] = MovePicker{};
+  const std::map<Move, std::int32_t> parentScore = {{mv("h2h7"), -199}, {mv("b0c2"), -200}, {mv("a0a3"), -50}};
+  startMain({}, 0);
+  MovePicker& parent = movePicker[3];
+  int childDeferred = 0;
+  std::vector<Move> tail;
+  for (Move m; (m = nextMove()) != 0;) {
+    if (parent.stage >= stage::DeferredCapture) tail.push_back(m);
+    if (parent.stage != stage::NextCapture) continue;
+    parent.deferred[parent.deferredCount++] = MoveEntry{m, parentScore.at(m)};
+    const std::int32_t deferredSoFar = parent.deferredCount;
+
+    ASSERT_TRUE(makeMove(m, 0));
+    startMain({}, inCheck(sideToMove));
+    MovePicker& child = movePicker[searchPly];
+    for (Move reply; (reply = nextMove()) != 0;)
+      if (child.stage == stage::NextCapture) {
+        // -1 is better than every score of the parent, so an entry in the wrong list would come
+        // out in front of the parent's own.
+        child.deferred[child.deferredCount++] = MoveEntry{reply, -1};
+        ++childDeferred;
+      }
+    unmakeMove();
+    EXPECT_EQ(parent.deferredCount, deferredSoFar) << moveText(m);
+  }
+  EXPECT_EQ(childDeferred, 2);
+  EXPECT_EQ(tail, (std::vector<Move>{mv("a0a3"), mv("h2h7"), mv("b0c2")}));
+}
+
 // ---- quiescence pickers ------------------------------------------------------
 
 TEST(QuiescencePickers, CapturesOnceThenQuietChecksNeverThePvMoveTwice) {
@@ -418,23 +582,26 @@
     test::RandomPositionOptions options;
     options.toMove = n % 2 ? Black : Red;
     test::setRandomPosition(rng, options);
+    // Both sides, and with them both pickers, get every ply.
+    const AtPly here(n / 2 % kTestPlies);
     const std::vector<Move> captures = generated(generateCaptures);
     // The checks land in a list of the same record and are copied out before generateAllMoves
     // runs. Those that capture are left out, because the capture stage already covers them.
     generateQuietChecks();
     std::vector<Move> checks;
-    for (int i = 0; i < movePicker[0].checkCount; ++i)
-      if (board[moveTo(movePicker[0].checks[i].move)] == 0) checks.push_back(movePicker[0].checks[i].move);
+    MovePicker& mp = movePicker[searchPly];
+    for (int i = 0; i < mp.checkCount; ++i)
+      if (board[moveTo(mp.checks[i].move)] == 0) checks.push_back(mp.checks[i].move);
     const std::vector<Move> all = generated(generateAllMoves);
     const Move pv = all.empty() ? 0 : all[rng() % all.size()];
     const bool withChecks = n % 2 == 0;
     SCOPED_TRACE("position " + std::to_string(n));
 
     followPv = rng() % 2;
-    movePicker[0].pvMove = pv;
+    mp.pvMove = pv;
     // A value left over from another node must not make the picker skip that move, so the start
     // function has to clear it.
-    movePicker[0].returnedPvMove = mv("a0a1");  // whatever an earlier node left
+    mp.returnedPvMove = mv("a0a1");  // whatever an earlier node left
     const bool pvFirst = followPv && pv != 0;  // the position's own move: pseudo-legal
     startQuiescencePicker();
     const std::vector<Move> served = movesOf(withChecks ? drain(nextQuiescenceMove) : drain(nextQuiescenceCapture));
@@ -469,6 +636,7 @@
       EXPECT_TRUE(std::equal(tail.begin(), tail.end(), served.end() - static_cast<std::ptrdiff_t>(tail.size())));
     }
     EXPECT_EQ(withChecks ? nextQuiescenceMove() : nextQuiescenceCapture(), 0u);
+    EXPECT_TRUE(here.neighboursUntouched());
   }
   EXPECT_GT(checksSeen, 100);
 }
@@ -498,6 +666,62 @@
   // as followed. The capture stage must remember what was served, or a0a3 would come out again.
   EXPECT_EQ(movePicker[0].stage, stage::Captures);
   EXPECT_EQ(followPv, 1u);
+  EXPECT_EQ(movesOf(drain(nextQuiescenceCapture)), (std::vector<Move>{mv("h2h7")}));
+}
+
+// A complete quiescence node without a PV move of its own. It takes followPv as the parent left it,
+// as a child in the search does.
+void runQuiescenceChild() {
+  movePicker[searchPly].pvMove = 0;
+  startQuiescencePicker();
+  drain(nextQuiescenceMove);
+}
+
+TEST(QuiescencePickers, AParentGoesOnWhereItStoodAfterEachChild) {
+  std::mt19937 rng(9120);
+  int children = 0;
+  for (int n = 0; n < 120; ++n) {
+    resetSearchState();
+    test::RandomPositionOptions options;
+    options.toMove = n % 2 ? Black : Red;
+    test::setRandomPosition(rng, options);
+    SCOPED_TRACE("position " + std::to_string(n));
+    const AtPly here(n / 2 % kTestPlies);
+    movePicker[searchPly + 1] = MovePicker{};
+    const std::vector<Move> all = generated(generateAllMoves);
+    const Move pv = all.empty() ? 0 : all[rng() % all.size()];
+    const std::uint32_t follow = rng() % 2;
+    auto start = [&] {
+      followPv = follow;
+      movePicker[searchPly].pvMove = pv;
+      startQuiescencePicker();
+    };
+
+    start();
+    const std::vector<Served> alone = drain(nextQuiescenceMove);
+    start();
+    const std::vector<Served> interrupted =
+        drainWithChildren(nextQuiescenceMove, inCheck(sideToMove), runQuiescenceChild, children);
+    EXPECT_EQ(movesOf(interrupted), movesOf(alone));
+    EXPECT_EQ(stagesOf(interrupted), stagesOf(alone));
+    EXPECT_EQ(followPv, 0u);
+  }
+  EXPECT_GT(children, 50);
+}
+
+TEST(QuiescencePickers, AChildDoesNotMakeTheParentForgetItsPvMove) {
+  resetSearchState();
+  test::setPosition({{1, "e0"}, {17, "d9"}, {8, "a0"}, {28, "a3"}, {10, "h2"}, {29, "h5"}, {22, "h7"}}, Red);
+  const AtPly here(4);
+  movePicker[5] = MovePicker{};
+  movePicker[4].pvMove = mv("a0a3");
+  followPv = 1;
+  startQuiescencePicker();
+  ASSERT_EQ(nextQuiescenceCapture(), mv("a0a3"));
+  // The child's start function clears the note of a served PV move, but only in its own record.
+  ASSERT_TRUE(makeMove(mv("a0a3"), 0));
+  runQuiescenceChild();
+  unmakeMove();
   EXPECT_EQ(movesOf(drain(nextQuiescenceCapture)), (std::vector<Move>{mv("h2h7")}));
 }
 
